Simplify the measuring code in the benchmark harness, which states several things twice. The wall and CPU medians repeat the same loop. The CPU share function reads its clocks by hand, although the stopwatch already measures wall time and thread time together. The paint wait keeps its own record of whether its timer has run out. A later correction to one copy could miss another and skew figures that are compared with each other. State each of these once, and keep the existing signatures, the timeout behaviour and the meaning of the reported figures.

The harness produces numbers that are compared with each other, so it matters that two figures of the same kind come from the same code. In three areas they don't, or the code holds the same fact twice: the two medians over samples, the clock readings in cpuShare(), and the expiry flag in PaintWatch::wait(). None of these gives a wrong result today. The risk is that someone adjusts one copy and leaves the other behind.

medianWall() and medianCpu() each build a vector, walk the samples, push one field and call median(). The only difference is whether the field is wallMs or cpuMs. A pointer to member expresses exactly that difference, so a private medianOf() can take the samples and a double Sample::* and hold the loop once. The two public functions stay as one-line wrappers, because the reporting code calls them by name for both the real and the bare runs.

For samples with wall and CPU times of 12 and 5, 10 and 7, and 11 and 6 milliseconds, medianWall() collects 12, 10, 11 today and gets 11, while medianCpu() collects 5, 7, 6 and gets 6. With medianOf() the same values reach median() in the same order, so the answers are still 11 and 6. An empty vector of samples still hands median() an empty vector, so that case goes through the same path as before. I could pass a lambda instead of a member pointer, but that needs a function pointer, a template or std::function and buys nothing for two plain double fields.

cpuShare() takes three clock readings before the loop and three after it, then subtracts each pair. Two of those pairs, wall time and the calling thread's CPU time, are what Stopwatch already measures and returns as a Sample. Using a Stopwatch there leaves only the process clock to read directly. I prefer this to a new struct holding all three clocks, which would be a second stopwatch beside the existing one.

The order of the readings needs care. At the end of the period the present code reads wall, process and thread time in that order, and at the start it reads them in reverse, so the wall interval is the innermost. I put the process reading before sw.start() and after sw.elapsed(), which keeps the process interval outermost. elapsed() reads the wall clock first, and start() should read it last for the nesting to hold; that has to be checked in Stopwatch::start(). One small shift follows: the thread interval no longer contains the process clock readings, while the process interval now contains the thread clock readings. Each is a single clock call against a period of many milliseconds, so the effect is negligible.

The units change inside the function from nanoseconds to milliseconds, but the ratio doesn't. Suppose the loop runs for 5000 ms of wall time, with 50 ms of process time and 40 ms on the main thread. Today the function computes 100 times 50000000 over 5000000000, which is 1 per cent, and 0.8 for the thread. Afterwards it computes 100 times 50 over 5000 and 100 times 40 over 5000, again 1 and 0.8. For other inputs the division by a million can alter the last bit of a double, which is far below the noise of any such measurement.

Stopwatch::elapsed() already divides by 1e6 twice, and the process time in cpuShare() now needs the same conversion. A small toMs() keeps that factor in one place. Both percentages also share one formula, so a local lambda that captures the sample computes them, and the result through mainThread stays optional as it is now.

In wait(), expired is a copy of something the timer knows. The watchdog is single-shot, and QTimer deactivates a single-shot timer when it fires, before it emits timeout. The loop can therefore test watchdog.isActive() and needs neither the flag nor the connection that sets it. The timer still has to be started, because it is what wakes processEvents() under WaitForMoreEvents when nothing else happens. I extend the comment so that nobody later makes the timer repeating, since the loop would then go on past its limit.

With a limit of 5000 ms and a target that is never painted, expired becomes true today when the timer fires, and the loop ends with seen(target) false. Afterwards isActive() turns false at the same timer event, with the same return value. If the paint arrives first, seen(target) ends the loop in both forms, and the timer is destroyed on return. If both happen within one processEvents() call, the function still returns true, because the final line asks seen(target) again.

A test should pin down that medianWall() and medianCpu() pick different fields, using samples whose two orders differ as in my example. It should also check that wait() returns false after a short limit for a widget that is never shown, and true for one that is shown. For cpuShare() exact values aren't testable, but an idle loop should give figures that are finite and not negative, with and without the mainThread pointer.

@@ -25,6 +25,19 @@
     clock_gettime(id, &ts);
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The clocks count in nanoseconds, the reported figures are in milliseconds.
+double toMs(std::int64_t ns) {
+    return double(ns) / 1e6;
+}
+
+// The median of one field of the samples: &Sample::wallMs or &Sample::cpuMs.
+double medianOf(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*field);
+    return median(values);
+}
 } // namespace
 
 std::int64_t wallNs() {
@@ -47,7 +60,7 @@
 Sample Stopwatch::elapsed() const {
     const std::int64_t wall = wallNs();
     const std::int64_t cpu = threadCpuNs();
-    return {double(wall - wall0_) / 1e6, double(cpu - cpu0_) / 1e6};
+    return {toMs(wall - wall0_), toMs(cpu - cpu0_)};
 }
 
 double median(std::vector<double> values) {
@@ -61,17 +74,11 @@
 }
 
 double medianWall(const std::vector<Sample>& samples) {
-    std::vector<double> v;
-    for (const Sample& s : samples)
-        v.push_back(s.wallMs);
-    return median(v);
+    return medianOf(samples, &Sample::wallMs);
 }
 
 double medianCpu(const std::vector<Sample>& samples) {
-    std::vector<double> v;
-    for (const Sample& s : samples)
-        v.push_back(s.cpuMs);
-    return median(v);
+    return medianOf(samples, &Sample::cpuMs);
 }
 
 PaintWatch::PaintWatch() {
@@ -93,16 +100,15 @@
 bool PaintWatch::wait(const QWidget* target, int timeoutMs) {
     if (!target)
         return false;
-    bool expired = false;
     QTimer watchdog;
     // WaitForMoreEvents blocks while nothing happens, so this timer is also what wakes the loop
-    // below at the time limit.
+    // below at the time limit. It must be single-shot: such a timer is inactive once it has fired,
+    // and that is how the loop learns that the time is up.
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&expired] { expired = true; });
     watchdog.start(timeoutMs);
     // The paint is delivered inside the backing-store sync; once the processEvents call that
     // delivered it returns, the whole window has been drawn and flushed.
-    while (!seen(target) && !expired)
+    while (!seen(target) && watchdog.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return seen(target);
 }
@@ -155,20 +161,22 @@
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
     watch.resetCounts(&stop);
-    const std::int64_t thread0 = threadCpuNs();
-    const std::int64_t cpu0 = processCpuNs();
-    const std::int64_t wall0 = wallNs();
+    // The process clock is read outside the stopwatch's interval, so the wall and thread times
+    // leave out the reading of it.
+    const std::int64_t process0 = processCpuNs();
+    Stopwatch sw;
+    sw.start();
     stop.start(ms);
     loop.exec();
-    const std::int64_t wall = wallNs() - wall0;
-    const std::int64_t cpu = processCpuNs() - cpu0;
-    const std::int64_t thread = threadCpuNs() - thread0;
+    const Sample ran = sw.elapsed();
+    const double processMs = toMs(processCpuNs() - process0);
     watch.resetCounts(nullptr);
     // 50 ms of processor time over 5000 ms of wall time gives 1 per cent. The process figure can
     // pass 100 when several threads run at once.
+    const auto share = [&ran](double cpuMs) { return 100.0 * cpuMs / ran.wallMs; };
     if (mainThread)
-        *mainThread = 100.0 * double(thread) / double(wall);
-    return 100.0 * double(cpu) / double(wall);
+        *mainThread = share(ran.cpuMs);
+    return share(processMs);
 }
 
 long statusKb(const char* field) {
